Closing the level editor with unsaved changes can destroy changes kept from an earlier close. If the kept edits are still on offer and the user has neither taken nor discarded them, or if the loader refuses them and the editor says they are left as they are, the next close writes over them.

Such undecided edits should survive a later close. The newest loadable ones should be offered on opening the level, and discarding those should offer the next earlier ones. The newest stay under today's file name, and a successful save still clears everything kept for that level.

The kept edits of a level live in one file, because `keptName` maps a level number to exactly one name, `editor/<level>.unsaved.json`. `keepUnsaved` returns early when no level is open or nothing is unsaved. Otherwise it writes `editor_->text()` straight to that name, without checking whether the name already holds something the user still has to decide on.

There are two ways to reach that state. In the first, `open` finds kept edits that load and differ from the file, stores them in `keptEdits_` and asks the user to take or discard them. Nothing forces an answer, so the user can simply start painting. In the second, `open` finds edits that the loader refuses, such as a portal still waiting for its pair. The note then promises that "they are left as they are", but that only holds until the next close with unsaved changes.

Take level 7 with text A in `editor/7.unsaved.json`. The user opens it, ignores the offer, makes other changes that amount to text B, and quits. Under the present lines `writeText` replaces A with B, so the next `open` offers B and A is gone without any message. Under the new lines A moves to `editor/7.unsaved.1.json` and B goes to `editor/7.unsaved.json`. The next `open` offers B, and discarding B moves A back to the main name and offers it.

The second example is a refused text R in the same file. Today, closing with unsaved text C leaves only C on disk. With the change, `keepNewest` sees that `parseLevelFile` gives no level for R, moves R back one place and writes C in front. If R is in front of an older loadable text L, `open` reports that R does not load and still offers L, where today's code has no place for L at all.

I want the kept edits to be a short list ordered newest first, with slot 0 keeping today's name. Data folders that already hold one kept file then work without conversion, and the name in the closing log line stays correct. A timestamp in the name would also separate the files, but `AppFiles` offers no listing of a folder, so `open` could not find them by the calls it has. Consecutive numbers can be found by reading until a name is missing.

Refusing to write while an offer is unanswered would protect the old edits at the cost of the new ones. Merging two versions of a level is not something the editor supports. Setting the older text aside is the only option here that loses neither.

Not everything in slot 0 deserves protection, though. If the user has taken the kept edits, the text in the editor descends from them, and keeping both would pile up stale copies. The same holds when the kept text merely matches the opened file and was never offered. So `keepNewest` moves the front text back only when it differs from the new text and is either still equal to `keptEdits_` or refused by the loader. In the remaining cases it writes over slot 0 as before.

Taking needs some care because the offered text may now come from a later slot, behind a refused one. If it stayed there, the next close would set the refused text aside and write the continued edits in front, while the old taken text lingered further back. `bringToFront` therefore moves a successfully taken text to slot 0 and shifts the newer ones back by one. When the taken text is already in slot 0, it writes nothing.

Discarding has to remove the text that was offered, not whatever is in slot 0. `keptSlot` finds it by content, which avoids having to remember a slot number that a close or a take may change. `dropKept` then closes the gap so that the numbers stay consecutive. The search for the next offer begins at the same slot, because that slot now holds the next earlier text. If nothing is on offer, `keptSlot` gives 0, so the call still removes the main file as it does now.

The order of the writes matters if the process is cut short. Moving texts back starts at the far end, and closing a gap starts at the gap, so in both cases each text is copied before its old place is overwritten. An interruption leaves a duplicate rather than a loss. Taking from a later slot is the exception: the taken text is briefly only in the editor, until slot 0 is written. If a move fails during a close, `keepNewest` returns false without touching slot 0, and the existing error line is logged.

For `save` I keep the present rule that a saved level supersedes kept edits, and apply it to the whole list. Clearing only the newest would bring old versions back on the next opening, after the user has settled on a level and saved it. `clearKept` removes from the highest number down, so an interrupted clear leaves a list that can still be read. The list has no upper limit, but it grows past one text only while kept edits stay undecided, and a save empties it.

The messages stay the same when there is a single kept file: the offer, the refusal with the loader's reason, and the confirmation of a discard. New wording appears when a refused text hides a loadable older one, and when a discard brings up an earlier text. The window's "Discard them" button calls `discardKeptEdits`, so after a press it probably just shows the next offer, provided it reads `keptEditsOffered` on each draw. That is worth checking by hand.

One more point needs checking. `main` calls `keepUnsaved` at the end of the program, and that path can now run `parseLevelFile` on a kept text that is not on offer. The parser is already used while the editor is open, but I should confirm that nothing it depends on has been torn down by the time of that call.

A test should open a level with kept text A, leave the offer unanswered, edit, call `keepUnsaved` and reopen: B is offered, and after a discard A is. A second test should put a refused text in the main file, close with other edits, and find the refused text unchanged under the numbered name. Two more cases are worth pinning down: edits that were taken are replaced and not set aside at the next close, and a save leaves no kept file for the level.

@@ -1,6 +1,7 @@
 #include "content/scenes/LevelEditorScene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "board/GameManager.hpp"
@@ -21,8 +22,12 @@
 
 constexpr int kEditorBuildIndex = 1000;
 
-// Where a close keeps the edits not saved, in the data folder.
-std::string keptName(int level) { return "editor/" + std::to_string(level) + ".unsaved.json"; }
+// Where a close keeps the edits not saved, in the data folder: the newest at
+// slot 0, earlier ones that nobody has decided on yet at 1, 2, ... without a gap.
+std::string keptName(int level, size_t slot = 0) {
+    const std::string number = slot == 0 ? "" : "." + std::to_string(slot);
+    return "editor/" + std::to_string(level) + ".unsaved" + number + ".json";
+}
 // The board keeps the top of the screen; the editor window sits below it.
 constexpr float kBoardShare = 0.62f;
 
@@ -39,6 +44,85 @@
     cam->transform().setPosition({p.x, -half * (1 - kBoardShare), p.z});
 }
 
+// The edits kept for a level, the newest first.
+std::vector<std::string> readKept(int level) {
+    std::vector<std::string> kept;
+    while (auto text = engine::AppFiles::readText(keptName(level, kept.size()))) kept.push_back(std::move(*text));
+    return kept;
+}
+
+// The slot that holds `text`; the newest's when none does.
+size_t keptSlot(int level, const std::string& text) {
+    const std::vector<std::string> kept = readKept(level);
+    const auto at = std::find(kept.begin(), kept.end(), text);
+    return at == kept.end() ? 0 : size_t(at - kept.begin());
+}
+
+// Moves the newest `count` kept edits back a slot each, over what slot `count`
+// holds; the last goes first, so that a move cut short loses none of them.
+bool moveKeptBack(int level, const std::vector<std::string>& kept, size_t count) {
+    for (size_t slot = count; slot > 0; --slot)
+        if (!engine::AppFiles::writeText(keptName(level, slot), kept[slot - 1])) return false;
+    return true;
+}
+
+// Writes `text` as the newest kept edits. Those it would write over are set
+// aside when they are undecided: still `offered`, or refused by the loader.
+bool keepNewest(int level, const std::string& text, const std::string& offered) {
+    const std::vector<std::string> kept = readKept(level);
+    const bool undecided = !kept.empty() && kept.front() != text &&
+                           (kept.front() == offered || !game::parseLevelFile(kept.front(), keptName(level)).level);
+    if (undecided && !moveKeptBack(level, kept, kept.size())) return false;
+    return engine::AppFiles::writeText(keptName(level), text);
+}
+
+// The edits taken become the newest: the next close writes over them.
+void bringToFront(int level, const std::string& text) {
+    const size_t slot = keptSlot(level, text);
+    if (slot > 0 && moveKeptBack(level, readKept(level), slot)) engine::AppFiles::writeText(keptName(level), text);
+}
+
+// Removes the kept edits of one slot and closes the gap.
+bool dropKept(int level, size_t slot) {
+    const std::vector<std::string> kept = readKept(level);
+    for (; slot + 1 < kept.size(); ++slot)
+        if (!engine::AppFiles::writeText(keptName(level, slot), kept[slot + 1])) return false;
+    return engine::AppFiles::remove(keptName(level, slot));
+}
+
+void clearKept(int level) {
+    size_t count = 0;
+    while (engine::AppFiles::exists(keptName(level, count))) ++count;
+    while (count > 0) engine::AppFiles::remove(keptName(level, --count));
+}
+
+struct KeptOffer {
+    std::string text;    // the edits to offer; empty when there are none
+    std::string refused; // what to say of newer ones that do not load
+};
+
+// The newest kept edits, from slot `from` on, that load and are not what the
+// editor holds now.
+KeptOffer findOffer(const game::LevelEditor& editor, size_t from) {
+    KeptOffer offer;
+    const std::vector<std::string> kept = readKept(editor.level());
+    for (size_t slot = from; slot < kept.size(); ++slot) {
+        const std::string name = keptName(editor.level(), slot);
+        const auto where = engine::AppFiles::resolve(name);
+        game::LevelEditor probe;
+        if (!probe.openText(kept[slot], where ? where->string() : name)) {
+            // Edits the loader refuses (a portal still waiting for its pair)
+            // cannot be taken: the file is named, and left as it is.
+            if (offer.refused.empty())
+                offer.refused = "The edits kept when the editor last closed do not load; they are left as they are: " + probe.message();
+        } else if (probe.text() != editor.text()) {
+            offer.text = kept[slot];
+            break;
+        }
+    }
+    return offer;
+}
+
 } // namespace
 
 void buildEditorScene() {
@@ -68,17 +152,14 @@
     saveFolder_ = saveFolder;
     if (!editor_->open(path)) return false;
     // Edits that a close kept apart are offered, unless they are what the file holds now.
-    if (auto kept = engine::AppFiles::readText(keptName(editor_->level()))) {
-        game::LevelEditor probe;
-        const auto where = engine::AppFiles::resolve(keptName(editor_->level()));
-        if (!probe.openText(*kept, where ? where->string() : keptName(editor_->level()))) {
-            // Edits the loader refuses (a portal still waiting for its pair)
-            // cannot be taken: the file is named, and left as it is.
-            editor_->note("The edits kept when the editor last closed do not load; they are left as they are: " + probe.message());
-        } else if (probe.text() != editor_->text()) {
-            keptEdits_ = *kept;
-            editor_->note("The editor was last closed with edits not saved: take them or discard them");
-        }
+    const KeptOffer offer = findOffer(*editor_, 0);
+    keptEdits_ = offer.text;
+    if (keptEdits_.empty()) {
+        if (!offer.refused.empty()) editor_->note(offer.refused);
+    } else if (offer.refused.empty()) {
+        editor_->note("The editor was last closed with edits not saved: take them or discard them");
+    } else {
+        editor_->note(offer.refused + ". Edits kept from an earlier close do load: take them or discard them");
     }
     return true;
 }
@@ -86,14 +167,21 @@
 bool LevelEditorSession::takeKeptEdits() {
     if (keptEdits_.empty()) return false;
     const bool taken = editor_->takeKeptEdits(keptEdits_);
+    if (taken) bringToFront(editor_->level(), keptEdits_);
     keptEdits_.clear();
     return taken;
 }
 
 void LevelEditorSession::discardKeptEdits() {
+    const std::string offered = keptEdits_;
     keptEdits_.clear();
-    if (editor_->isOpen() && engine::AppFiles::remove(keptName(editor_->level())))
-        editor_->note("Discarded the edits kept when the editor last closed");
+    if (!editor_->isOpen()) return;
+    const size_t slot = keptSlot(editor_->level(), offered);
+    if (!dropKept(editor_->level(), slot)) return;
+    // The slot now holds the next earlier edits, if any: their turn to be offered.
+    keptEdits_ = findOffer(*editor_, slot).text;
+    editor_->note(keptEdits_.empty() ? "Discarded the edits kept when the editor last closed"
+                                     : "Discarded the kept edits; earlier ones are kept as well: take them or discard them");
 }
 
 void LevelEditorSession::close() {
@@ -145,9 +233,9 @@
     else
         saved = ed.save(saveFolder_);
     if (saved) {
-        // The kept edits are superseded by what was saved.
+        // The kept edits, earlier ones included, are superseded by what was saved.
         keptEdits_.clear();
-        engine::AppFiles::remove(keptName(ed.level()));
+        clearKept(ed.level());
         engine::Log::info(ed.message());
     }
     else engine::Log::warning("Level " + std::to_string(ed.level()) + ": " + ed.message());
@@ -188,9 +276,9 @@
 
 void LevelEditorSession::keepUnsaved() {
     if (!editor_->isOpen() || !editor_->unsaved()) return;
-    const std::string name = keptName(editor_->level());
-    const auto path = engine::AppFiles::resolve(name);
-    if (path && engine::AppFiles::writeText(name, editor_->text()))
+    const auto path = engine::AppFiles::resolve(keptName(editor_->level()));
+    // Kept edits still on offer, or refused by the loader, are set aside first.
+    if (path && keepNewest(editor_->level(), editor_->text(), keptEdits_))
         engine::Log::warning("Level " + std::to_string(editor_->level()) + " was closed with changes not saved; they are kept in " +
                              path->string());
     else
